Some checks for hostile OBJ input can pass without testing what they are meant to test. The out-of-range index cases only expect a refusal, so they also pass if the surrounding triangle is refused for another reason. The folder used as an MTL file is said to leave triangles without material, yet only the presence of a mesh is checked. The MTL fuzz inputs rely on a fixed OBJ file that is never shown to load or to use its MTL file. Make these cases prove their premises, keeping every present check.

The weakness starts in the `loads` helper. It wraps the result of `loadCleanly` in a `std::unique_ptr<CMeshData>`, compares it with null and lets the mesh go at once. A test can therefore learn only whether a mesh came back, never what is in it. `EXPECT_FALSE(loads(...))` holds for any refusal, and a bare `loads(...)` call states no expectation about whether the file is accepted.

The index cases show the consequence best. Each text is the `triangle` block, a face prefix and one index, and the expectation is a refusal. Take the prefix `f 1/1 2/1 3/` with `4294967297`: if the index wrapped to 32 bits it would become 1, name the only `vt` line and load, so the check would fail as intended. But suppose the loader refused every face with texture indices. All six indices under that prefix would then be refused too, and the test would still pass without saying anything about integer widths. Each prefix needs an accepted counterpart that differs only in its last index.

The index `-1` serves all three prefixes, because a negative index counts back from the last line read. After `f 1 2 ` it names the third position, and after the other two prefixes it names the single `vt` or `vn` line. An absolute index would not do as well: 3 is right for positions but beyond the other two lists, while 1 would repeat a position in the first prefix. `-1` is also what `-18446744073709551617` becomes if it wraps at 64 bits, so the accepted and refused cases sit side by side. I put the prefixes in the outer loop so that the accepted case runs once per prefix, and the eighteen refusals stay as they are.

The folder case has a comment claiming that the triangles end up without material, but its check accepts any mesh. The `CObjLoader` header promises one sub-mesh with an empty name for triangles before the first `usemtl` or under a name no material bears. I keep the face `f 1 2 3` and add `usemtl A` with `f 3 2 1`, so both situations occur in one file. Today such a file passes whatever sub-meshes it yields. With the new expectations it must give exactly one sub-mesh, with no name, no texture name, `firstIndex` 0 and `triangleCount` 2.

The MTL fuzz loop has the same problem in another form. It writes each input to `fuzz.mtl` and loads a constant OBJ text, ignoring whether a mesh came back. If that text were refused, or its `mtllib` line had no effect, the loop would run through all its inputs without exercising material handling. I don't want to require a mesh for each input, since whether some malformed MTL content may be refused still has to be checked. Instead I load the same text once with a small valid MTL file that defines A and B. The mesh must have 6 indices, and its first sub-mesh must be A with one triangle, which is only possible if `fuzz.mtl` was read. A is both defined first and used first, so the check doesn't depend on which of those decides the order. The OBJ text moves into one constant, so the checked text and the text used in the loop can't drift apart.

To support this, a helper has to hand the mesh back. I add `loadMesh`, which writes the file, loads it through `loadCleanly` and returns the owning pointer. `loads` stays as a thin wrapper with the same signature and meaning, so the calls that only need a yes or no don't change. Changing the return type of `loads` itself would be possible, but its name reads as a question, and `EXPECT_TRUE` on a bool is clearer.

Where a null mesh or an empty sub-mesh list would make the next line crash, I use `ASSERT_` so the test stops with a readable failure. The remaining checks use `EXPECT_`, so one run reports every mismatch. The loader doesn't change, and the new expectations follow from what its headers document.

@@ -16,13 +16,16 @@
         CFactoryLoader::registerLoader(new CObjLoader());
     }
 
-    // Writes the file and loads it with the outcome checked as clean; true
-    // when a mesh came back.
-    bool loads(const std::string& file, const std::string& text)
+    // Writes the file and loads it with the outcome checked as clean; returns
+    // the mesh that came back, null when there is none.
+    std::unique_ptr<CMeshData> loadMesh(const std::string& file, const std::string& text)
     {
         writeFile(file, text);
-        return std::unique_ptr<CMeshData>(static_cast<CMeshData*>(loadCleanly(file, "VESK::CObjLoader"))) != nullptr;
+        return std::unique_ptr<CMeshData>(static_cast<CMeshData*>(loadCleanly(file, "VESK::CObjLoader")));
     }
+
+    // The same, telling only whether a mesh came back.
+    bool loads(const std::string& file, const std::string& text) { return loadMesh(file, text) != nullptr; }
 };
 
 }  // namespace
@@ -32,13 +35,24 @@
     // 2^32 + 1 and 2^64 + 1 must not wrap to 1, nor a relative index reaching
     // before the first line name anything, whichever list it indexes.
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    for (const std::string index : {"2147483648", "4294967296", "4294967297", "18446744073709551617", "-4",
-                                    "-18446744073709551617"})
-        for (const std::string corners : {"f 1 2 ", "f 1/1 2/1 3/", "f 1//1 2//1 3//"})
+    for (const std::string corners : {"f 1 2 ", "f 1/1 2/1 3/", "f 1//1 2//1 3//"}) {
+        // -1 names the last line of any list: only the index is at fault below.
+        EXPECT_TRUE(loads("index.obj", triangle + corners + "-1\n")) << corners;
+        for (const std::string index : {"2147483648", "4294967296", "4294967297", "18446744073709551617", "-4",
+                                        "-18446744073709551617"})
             EXPECT_FALSE(loads("index.obj", triangle + corners + index + "\n")) << corners << index;
-    // A folder in place of the MTL file leaves the triangles without material.
+    }
+    // A folder in place of the MTL file leaves the triangles without material,
+    // before the first usemtl and after it.
     std::filesystem::create_directory("folder.mtl");
-    EXPECT_TRUE(loads("folder-mtl.obj", "mtllib folder.mtl\n" + triangle + "f 1 2 3\n"));
+    const std::unique_ptr<CMeshData> mesh =
+        loadMesh("folder-mtl.obj", "mtllib folder.mtl\n" + triangle + "f 1 2 3\nusemtl A\nf 3 2 1\n");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshes.size(), 1u);
+    EXPECT_TRUE(mesh->subMeshes[0].name.empty());
+    EXPECT_TRUE(mesh->subMeshes[0].textureName.empty());
+    EXPECT_EQ(mesh->subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(mesh->subMeshes[0].triangleCount, 2u);
 }
 
 TEST_F(HostileObjTest, CommittedFuzzInputsLoadCleanly)
@@ -53,12 +67,22 @@
         loads(path.filename().string() + ".obj", bytes.substr(0, split));
     }
 
-    // As in the MTL target: the file of a fixed OBJ file.
+    // As in the MTL target: the file of a fixed OBJ file. With a sound MTL
+    // file it loads and takes its materials from there, so the inputs count.
+    const std::string fixedObj = "mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                                 "usemtl A\nf 1/1/1 2/1/1 3/1/1\nusemtl B\nf 3 2 1\n";
+    writeFile("fuzz.mtl", "newmtl A\nnewmtl B\n");
+    const std::unique_ptr<CMeshData> mesh = loadMesh("mtl.obj", fixedObj);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->indexCount, 6u);
+    ASSERT_FALSE(mesh->subMeshes.empty());
+    EXPECT_EQ(mesh->subMeshes[0].name, "A");
+    EXPECT_EQ(mesh->subMeshes[0].triangleCount, 1u);
+
     files = HostileInput::fuzzInputs("mtl");
     EXPECT_FALSE(files.empty());
     for (const std::filesystem::path& path : files) {
         writeFile("fuzz.mtl", readFile(path.string()));
-        loads("mtl.obj", "mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                         "usemtl A\nf 1/1/1 2/1/1 3/1/1\nusemtl B\nf 3 2 1\n");
+        loads("mtl.obj", fixedObj);
     }
 }
